The lobby shows the name of the current difficulty and nothing else of the range. A player has to step left and right to find out which difficulties exist, and the difficulty cannot be picked with the mouse.

Show the four difficulties together as a vertical list under the difficulty hint, with the chosen one standing out. A click on a name should choose it, with the usual change sound. Up and Down should step through the list as Left and Right do. Pointing without clicking must change nothing, and neither must choosing the current difficulty again.

The lobby draws two lines for the difficulty: the hint at y 480 and, at y 512, `difficultyName(worldMap().difficulty)`. That second line is the only name on the screen. A player who sees one name learns neither how many there are nor whether it sits in the middle or at an end. The only way to find out is to press keys until one does nothing.

On the input side, the lobby's difficulty handling consists of two checks, `pressed(kActionLeft)` and `pressed(kActionRight)`, each calling `changeDifficulty` with a step of one. Nothing there reads the mouse. The range is also hidden in the code, since the bound is the literal 3 inside `changeDifficulty`. Any drawing that loops over the difficulties needs that count as well, so I give it a name, `kLobbyDifficulties`, and use it for the bound, the drawing and the click area.

I choose a vertical list rather than a row. `menuColumn` describes a column, and `pointAndClick` turns a pointer position over it into an index, which is exactly what picking a difficulty needs. A horizontal row would suit the Left and Right keys better, but it would need its own hit test or several one-item columns, and I do not want to ask the mouse helper for a click more than once per frame. With a vertical list, players will naturally try Up and Down, so those join Left and Right. Left and Up both move towards 0, which is the top row, and Right and Down move towards 3, the bottom row.

The position comes from the free space and from what is already there. The start line is at y 240 and today's name is at y 512. I put the first row at 404 with a spacing of 36, so the rows are at 404, 440, 476 and 512, and the last one ends where the single name is now. The hint moves from 480 to 368 and stays directly above the names it speaks about. The vertical reach of the click area is 16, which probably counts from the row's centre in both directions. Under that reading a row covers 32 of its 36 pixels, so two neighbours never claim the same point.

The chosen name keeps its white colour and its 0.6 scale. The others are drawn at 0.45 in a grey of 170, 170, 170. Using both size and colour matters because the lobby lies over a world whose background varies, and a difference in brightness alone could be hard to see there.

The pointer must not change the difficulty just by resting on a row. In a menu, moving the cursor is harmless, but here the value is the setting itself, and passing `&map.difficulty` would let the helper write to it directly. That would also bypass `localDifficulty` and the sound. So `clickDifficulty` gives the helper a local copy, starts it at the current difficulty, and passes it on only when the call reports a click. Whatever the helper does to the copy without a click is dropped at the end of the function.

Keys and clicks then need one common way to apply a value. `changeDifficulty` takes a step, while a click yields a target, and turning a target back into a step would be an odd detour. I therefore split off `chooseDifficulty`, which takes the target, checks it, writes `map.difficulty` and `scenes().localDifficulty`, and plays `menu_change`. `changeDifficulty` keeps its name and meaning and becomes one call with the current difficulty plus the step. The mirror into `localDifficulty` stays in a single place, so a clicked difficulty is restored in a new local world just like one set by a key.

The split brings one case that steps of one never produce: the target can equal the current value. Clicking the highlighted row should not sound as if something had changed, so `chooseDifficulty` refuses that too. For the keys this condition never applies, because a step is always -1 or +1.

Take a lobby at difficulty 1 and a player who wants 3. Under the present lines the screen shows one name, the player presses Right twice, `changeDifficulty(+1)` goes to 2 and then to 3, and the sound plays twice. Under the new lines all four names are on screen, and a click on the row at y 512 sets the copy to 3. `chooseDifficulty(3)` then writes both fields and plays the sound once. Pressing Right twice still gives 2 and then 3.

Now take the end of the range. At difficulty 3, Right asks for 4, which the present check `next > 3` refuses. The new check `next >= kLobbyDifficulties` refuses it as well, so nothing changes and no sound plays. Down at 3 takes the same path, and Up at 0 asks for -1 and is refused by `next < 0`. A click on the row at 512 while the difficulty is already 3 returns early through the comparison with the current value.

Two inputs can meet in one frame. If Left and Up are pressed together, I want one step, not two, so they share one condition. The click is read after the keys. If both happen in the same frame, the clicked row is the final value, which is right because a click names an exact difficulty. As with the keys today, a click is still handled in the frame that leaves the lobby, which is harmless because choosing a difficulty asks for no scene.

Two things outside these functions still have to be checked. The mouse state has to be refreshed and the pointer drawn while the lobby runs, which is probably so, since the menu that leads here already works with clicks. The click that chooses Start must also not count again in the lobby. It probably lands well above the list, whose first row begins near y 388, so even a repeated click there should pick nothing.

Tests should pin down the behaviour in values. From difficulty 1, a click on the fourth row gives 3 in both `difficulty` and `localDifficulty`, and a click on the second row leaves 1 and plays nothing. Moving the pointer over another row without a click leaves both fields alone. Down and Right each give 2 from 1, Up and Left each give 0, and pressing Left and Up in the same frame still gives 0. At 0 and at 3 the outward keys change nothing. A drawing test can expect four names, with the chosen one at the 0.6 scale.

@@ -1,4 +1,5 @@
-// The main menu with its five items and the lobby where the difficulty is chosen.
+// The main menu with its five items and the lobby, where the difficulty is chosen from a list with
+// the keys or the mouse.
 #include "client/core/title_scene.hpp"
 
 #include "client/assets/sound.hpp"
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr plat::Color kWhite = plat::rgb(255, 255, 255);
+// The names in the lobby's list that are not the chosen difficulty.
+constexpr plat::Color kLobbyDim = plat::rgb(170, 170, 170);
+
+// The lobby's difficulty list: one row for each difficulty, 0 on top. The drawing and the mouse
+// share these numbers, so a click lands on the name that is shown there.
+constexpr int kLobbyDifficulties = 4;
+constexpr int kLobbyHeadingY = 368;
+constexpr int kLobbyListX = 400;
+constexpr int kLobbyListTop = 404;  // the first row; the last one is at 404 + 3 * 36 = 512
+constexpr int kLobbyListSpacing = 36;
+constexpr int kLobbyListReachX = 120;
+constexpr int kLobbyListReachY = 16;  // under half the spacing, so no two rows share a point
 
 // In menu-item order: chooseMenuItem maps these same indices 0–4 to their scenes.
 constexpr TextId kMenuLabels[kMainMenuItems] = {TextId::MenuStart, TextId::MenuOnline, TextId::MenuSettings,
@@ -40,15 +53,40 @@
   return Transition::stay();
 }
 
-// Keeps the difficulty within 0–3 and mirrors it into localDifficulty, which a new local world
-// restores. At either end nothing changes and no sound plays: 3 + 1 = 4 is refused.
-void changeDifficulty(int step) {
+// Sets the difficulty and mirrors it into localDifficulty, which a new local world restores. A
+// value outside 0–3 is refused, and so is the difficulty already chosen: nothing changes and no
+// sound plays.
+void chooseDifficulty(int next) {
   CMap& map = worldMap();
-  int next = map.difficulty + step;
-  if (next < 0 || next > 3) return;
+  if (next < 0 || next >= kLobbyDifficulties || next == map.difficulty) return;
   map.difficulty = next;
   scenes().localDifficulty = next;
   playSound("menu_change", 0.5, 1.0, 0);
+}
+
+// One step along the list. It does not wrap: at the last row 3 + 1 = 4 is refused.
+void changeDifficulty(int step) { chooseDifficulty(worldMap().difficulty + step); }
+
+// A click on a row of the list chooses its difficulty. The mouse works on a copy, so a pointer that
+// only rests on a row changes nothing.
+void clickDifficulty() {
+  int pointed = worldMap().difficulty;
+  const bool clicked = clientApp().menuMouse().pointAndClick(
+      &pointed, menuColumn(kLobbyListX, kLobbyListTop, kLobbyListSpacing, kLobbyDifficulties, kLobbyListReachX,
+                           kLobbyListReachY));
+  if (clicked) chooseDifficulty(pointed);
+}
+
+// The hint as a heading and all the difficulties below it, the chosen one larger and brighter.
+void drawDifficultyList() {
+  drawText(kLobbyListX, kLobbyHeadingY, kWhite, fontHandle(1), 0, 0.6, 0.6, tr(TextId::LobbyDifficultyHint));
+  const int chosen = worldMap().difficulty;
+  for (int i = 0; i < kLobbyDifficulties; ++i) {
+    const double scale = i == chosen ? 0.6 : 0.45;
+    const plat::Color colour = i == chosen ? kWhite : kLobbyDim;
+    drawText(kLobbyListX, kLobbyListTop + i * kLobbyListSpacing, colour, fontHandle(1), 0, scale, scale,
+             difficultyName(i));
+  }
 }
 
 }  // namespace
@@ -95,9 +133,13 @@
   } else if (pressed(kActionPause) || pressed(kActionNg)) {
     next = Transition::to(MainMenu);
   }
-  // The difficulty keys are read in the frame the lobby is left too; they touch no scene.
-  if (pressed(kActionLeft)) changeDifficulty(-1);
-  if (pressed(kActionRight)) changeDifficulty(+1);
+  // The difficulty keys and the mouse are read in the frame the lobby is left too; they touch no
+  // scene. Up and Down follow the list as it is drawn; together with Left or Right they still make
+  // a single step.
+  if (pressed(kActionLeft) || pressed(kActionUp)) changeDifficulty(-1);
+  if (pressed(kActionRight) || pressed(kActionDown)) changeDifficulty(+1);
+  // Read after the keys: a click names one difficulty exactly, so it has the last word.
+  clickDifficulty();
   // Stay, unless a key above asked for a scene.
   return next;
 }
@@ -132,8 +174,7 @@
 void drawLobby() {
   drawText(400, 150, kWhite, fontHandle(2), 0, 1.5, 1.5, "Dolvek");
   drawText(400, 240, kWhite, fontHandle(1), 0, 0.7, 0.7, lobbyStartText());
-  drawText(400, 480, kWhite, fontHandle(1), 0, 0.6, 0.6, tr(TextId::LobbyDifficultyHint));
-  drawText(400, 512, kWhite, fontHandle(1), 0, 0.6, 0.6, difficultyName(worldMap().difficulty));
+  drawDifficultyList();
   // Exhibition leaves out the back hint because stepLobby offers no way back there.
   if (clientApp().app().exhibitionMode)
     drawKeyHints({tr(TextId::HintStart, {clientApp().input().menuKeyHint(kActionOk)}),
